BuildHostsValue copies every accepted name of the joined text into a temporary vector just to write most of them straight back out. Both joining functions fold the excluded name again for each name they look at, measure the output text again for each name they append, and repeat the same bookkeeping for names that do not fit. Please have both build the value in one pass over their input, with the rules for exclusion and for fitting the buffer kept in one place. SplitHostNames, JoinHostNames and BuildHostsValue must keep their signatures, output text and return values.

A Hosts value can be built from two sources. JoinHostNames walks a linked list, and BuildHostsValue starts from a "|"-joined text. Both loops do the same three things: they skip the excluded name through SameHostName, pass the rest to AppendName, and combine the results into a local called all. That logic is written twice, and each copy depends on AppendName standing left of the && so that it still runs after an earlier failure. One of the two loops needs a comment to protect that order, and the other relies on it without saying so.

The work inside the loops is also repeated. SameHostName folds both of its arguments, so the excluded name is folded again for every candidate although it never changes during the call. AppendName begins with strlen on the output, so each append rescans everything written so far. BuildHostsValue first has SplitHostNames produce a vector of strings, then reads each string once and throws it away. A Hosts value holds at most 1023 characters, so none of this is expensive in practice. The reason to change it is mainly that the code's structure hides a simple single pass.

The state that belongs to one joining operation is the buffer, its size, the length used, the folded excluded name and whether everything has fitted. I put these into a small class, HostsValueWriter, local to the source file. Its constructor measures the existing text and folds the excluded name once. Its Add function applies the exclusion and the size check, and complete reports whether any name was refused for lack of room. The two public functions are then left with only the walk over their own kind of input.

I considered keeping AppendName and passing it a pointer to the current length. That would remove the strlen, but the exclusion test and the order-sensitive && would stay duplicated in both loops. I also considered having BuildHostsValue fill a temporary list and call JoinHostNames. That would allocate a node for each name, and it would drop repeated names, because AddHostName treats a name already present as added. The result could then differ from today's, so I rule it out.

For the joined text, I want the tokenising rules to stay in a single place, because SplitHostNames still has callers that need owned strings. I move its loop into a template, ForEachHostName, which passes each accepted token to a callable. SplitHostNames supplies a lambda that copies the token into the vector, and BuildHostsValue supplies one that hands it to the writer. Empty tokens and tokens refused by IsAcceptableHostName are still passed over, and the loop still stops when no separator is left.

Take BuildHostsValue with excluded "N1" and joined "n1|n2|N1". Today the vector receives three strings, and three calls to SameHostName perform six folds. Only "n2" survives, so the output is "n2" and the result is true. With the writer, the excluded name is folded once and each token once, which makes four folds and no vector. Both tokens that fold to "n1" are skipped, "n2" is written, and the result is again "n2" and true.

The boundary arithmetic has to stay exactly as it is. With "n1" already written, adding "n2" gives a used length of 2 and an extra of 3. The check 5 >= size lets this through for a buffer of 6 bytes and refuses it for 5, since the terminating NUL needs a byte too. The writer applies the same comparison, with used_ and size_ as members. After a successful append it advances used_ by the name's length and writes the NUL at that position, so the stored length always matches the text.

A name that does not fit must not end the operation. With a buffer of 5 bytes and joined "n1|node2|a", where nothing matches the excluded name, "n1" is written. Then "node2" needs 6 more bytes and is refused, and "a" needs 2 and brings the length to 4, which fits. Both the present and the new code produce "n1|a" and return false. In Add, a refusal only clears complete_ and returns, so later names are still tried without relying on how an expression is ordered. The exclusion test comes first, so an excluded name that would not have fitted still does not make the result false.

Reading tokens while writing is safe only if the input and output buffers are separate, because the tokens are views into joined. The install run passes the text of a std::string and a separate array, so this holds there. The views do not outlive the call either: Add copies the bytes immediately, and SplitHostNames turns each view into a string of its own.

The constructor also reads out and excluded before any name has been seen, whereas the present loops touch them only when there is a name to handle. BuildHostsValue is documented to receive a buffer its caller has emptied, and JoinHostNames writes the NUL itself just before the writer is created. The check for a size of zero stays ahead of the constructor in both functions, so a buffer without any bytes is never read. If out already holds text, BuildHostsValue still continues after it with a separator.

Tests should pin the results, since the results are what must not move. Useful cases are the excluded name in another case and in several positions, a text with empty tokens such as "|n1||n2|", the buffers of 5 and 6 bytes, and a short name that fits after a longer one has been refused. Running the same names through JoinHostNames and BuildHostsValue and comparing the two outputs would also confirm that both follow the same rules.

@@ -1,8 +1,8 @@
 /*
  * Keeps host names in two forms, a doubly linked list and a "|"-joined text, and converts between
  * them. Names pass IsAcceptableHostName before they enter the list or come out of a joined text,
- * and comparisons fold case. Both joining functions build their result through AppendName, which
- * never writes past the buffer.
+ * and comparisons fold case. Both joining functions build their result in one pass through
+ * HostsValueWriter, which never writes past the buffer.
  */
 #include "wizard/host_names.h"
 
@@ -20,16 +20,27 @@
   return tp::FoldCase(a) == tp::FoldCase(b);
 }
 
-std::vector<std::string> SplitHostNames(std::string_view joined) {
-  std::vector<std::string> names;
+namespace {
+
+// Calls visit(name) for the accepted names of a joined text, in order. The names are views into
+// `joined`.
+template <typename Visit>
+void ForEachHostName(std::string_view joined, Visit visit) {
   while (!joined.empty()) {
     size_t cut = joined.find('|');
     std::string_view token = joined.substr(0, cut);
-    if (!token.empty() && IsAcceptableHostName(token)) names.emplace_back(token);
+    if (!token.empty() && IsAcceptableHostName(token)) visit(token);
     // No separator is left, so this was the last token.
     if (cut == std::string_view::npos) break;
     joined.remove_prefix(cut + 1);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitHostNames(std::string_view joined) {
+  std::vector<std::string> names;
+  ForEachHostName(joined, [&names](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 
@@ -66,38 +77,53 @@
 
 namespace {
 
-// Appends "|name" (or "name" to an empty text) when it fits the buffer.
-bool AppendName(char *out, size_t size, std::string_view name) {
-  size_t used = std::strlen(out);
-  // One byte more for the separator unless the text is empty. Adding "n2" to "n1" gives used 2 and
-  // extra 3, so the buffer needs at least 6 bytes with the NUL.
-  size_t extra = name.size() + (used ? 1 : 0);
-  if (used + extra >= size) return false;
-  if (used) out[used++] = '|';
-  std::memcpy(out + used, name.data(), name.size());
-  out[used + name.size()] = '\0';
-  return true;
-}
+// Joins names other than `excluded` behind the text that `out` already holds.
+class HostsValueWriter {
+ public:
+  HostsValueWriter(char *out, size_t size, std::string_view excluded)
+      : out_(out), size_(size), used_(std::strlen(out)), excluded_(tp::FoldCase(excluded)) {}
+
+  // Appends "|name" (or "name" to an empty text) when it fits the buffer. After a name that does
+  // not fit, a shorter one may still be added.
+  void Add(std::string_view name) {
+    if (tp::FoldCase(name) == excluded_) return;
+    // One byte more for the separator unless the text is empty. Adding "n2" to "n1" gives used_ 2
+    // and extra 3, so the buffer needs at least 6 bytes with the NUL.
+    size_t extra = name.size() + (used_ ? 1 : 0);
+    if (used_ + extra >= size_) {
+      complete_ = false;
+      return;
+    }
+    if (used_) out_[used_++] = '|';
+    std::memcpy(out_ + used_, name.data(), name.size());
+    used_ += name.size();
+    out_[used_] = '\0';
+  }
+
+  // False once some name did not fit.
+  bool complete() const { return complete_; }
+
+ private:
+  char *out_;
+  size_t size_;
+  size_t used_;           // length of the text so far, without the NUL
+  std::string excluded_;  // in folded case
+  bool complete_ = true;
+};
 
 }  // namespace
 
 bool JoinHostNames(char *out, size_t size, const HostNameNode *head, const char *excluded) {
   if (size == 0) return false;
   out[0] = '\0';
-  bool all = true;
-  for (const HostNameNode *node = head; node; node = node->next) {
-    // AppendName stands left of && so that it still runs after a failure: a shorter name further
-    // on may fit.
-    if (!SameHostName(node->name, excluded)) all = AppendName(out, size, node->name) && all;
-  }
-  return all;
+  HostsValueWriter writer(out, size, excluded);
+  for (const HostNameNode *node = head; node; node = node->next) writer.Add(node->name);
+  return writer.complete();
 }
 
 bool BuildHostsValue(const char *excluded, const char *joined, char *out, size_t size) {
   if (size == 0) return false;
-  bool all = true;
-  for (const std::string &name : SplitHostNames(joined)) {
-    if (!SameHostName(name, excluded)) all = AppendName(out, size, name) && all;
-  }
-  return all;
+  HostsValueWriter writer(out, size, excluded);
+  ForEachHostName(joined, [&writer](std::string_view name) { writer.Add(name); });
+  return writer.complete();
 }
